When a PLY file is saved back through its source, vertex indices are renumbered only in elements that follow the vertex element. If the faces come first, which the format allows, they are copied unchanged. After particles are removed, those faces point at the wrong vertices, or past the last one, and the face count in the header stays too high.

Faces ahead of the vertices should be treated like faces after them. They should follow the renumbering and be dropped when they name a vertex that was removed or that the source lacks, and the header should count only the faces kept. Files with their faces after the vertices should be written as they are today.

The save goes through `pass`, which reads the source from front to back and is called twice: once with a null `write` to count rows for the header, and once to write them. Each call builds its own `renumbered` table, which starts at -1 for every vertex and is filled as vertex rows are matched to live particles. An index can therefore be translated only after the vertex rows have gone by. That is why the index handling sits behind `e > c.element`, and the comment above `pass` says outright that earlier elements pass through unchanged.

That is harmless for a comment-like element, but wrong for faces. The write is documented to make faces follow the vertices that remain and to take away a face on a removed particle, with no condition on element order. A file with faces first breaks that promise silently: the output is well formed, but its faces connect the wrong points.

Take an ASCII source with a face element of two rows, `3 0 1 2` and `3 3 2 0`, followed by four vertices, and suppose the particle of vertex 1 is gone. Today the counting pass gives 2 faces and 3 vertices, and both face rows are copied as read. In the output the row `3 0 1 2` joins what used to be vertices 0, 2 and 3, not the 0, 1 and 2 that it named in the source. The row `3 3 2 0` names index 3, although the last vertex in the output is 2.

With the change, the table for that file is {0, -1, 1, 2} before any face is judged. The first face names vertex 1 and is dropped. The second becomes `3 2 1 0`. The header then says 1 face and 3 vertices, and the face that remains still joins the same three points.

The cause is that the renumbering is found during the same reading that needs it, so the fix is to settle it beforehand. I split the work into two functions. `find_kept` decides what survives, meaning the new index of each vertex and the number of rows kept per element, and `pass` then only writes. Since `pass` receives a complete table, it no longer matters on which side of the vertex element a face lies, and the `e > c.element` conditions can go.

I considered keeping the single counting pass and holding early face rows in memory until the vertices are known. That would cost memory in proportion to the face list. The other easy answer is to write the vertex element first, but that reorders the user's file, whereas the pass-through otherwise keeps elements in their source order. Reading the early rows again avoids both problems.

The extra reading should cost nothing for ordinary files. `find_kept` reads past the early elements, matches the vertices, and then counts the later elements with the same `ply_input`, which is as much reading as the counting pass does now. Only when an element ahead of the vertices has an index list does it open the source a second time, and that reading stops before the vertex rows. Otherwise the early elements keep the row counts from the header, because nothing in them can be dropped.

The index translation moves into one function, `renumber`, used both for counting and for writing. This matters because the header count and the rows written must agree, and they will if the same test decides both. The test is unchanged: a row goes when an index is negative, is at or beyond the source's vertex count, or belongs to a vertex marked -1. `renumber` may leave a row half translated when it returns false, but both users discard such a row at once.

One consequence reaches saves where nothing was removed. An early face that names a vertex the source never had is copied today, while a later face with the same defect is dropped. After the change both are dropped. I think that is right, since the two positions should not have different rules, and the task says so explicitly. Early indices in text files are also written as freshly formatted numbers, as later ones already are, so an index spelled `007` comes out as `7`. Its value is the same.

The vertex element itself needs care. It is handled by its own branch in `pass`, so an index list that happened to be a property of the vertices would still be copied as read. The branch for the other elements is reached only when `e` is not `c.element`, so dropping the position condition does not bring the vertex element in by accident. An early element with no index list passes through `renumber` untouched and is always kept.

The checks on the source must survive the split. Both functions refuse a file whose vertex count differs from `fs.source_records`. `pass` still needs that check because it relies on a table built from an earlier reading. `ply_channels` makes the identical check with the identical message, so I move it into `check_vertex_count` rather than write it a third time. The text of the refusal stays the same.

Matching stays in both functions too. `find_kept` needs it to know which vertices survive, and `pass` needs the particle itself to compare position and scale. I keep `match.finish()` after the later elements have been read, as now, so a source that is damaged in those elements is still refused for that reason first. The optional second reading comes after it. `find_kept` needs no `position_order`, because it decides only which rows stay and never compares coordinates.

Memory hardly changes. The table takes four bytes per source vertex, and each pass already allocates one. Now one table is made and held across the write. `write` also becomes a plain reference, since there is no longer a counting mode that passes null.

Tests should save a faces-first file with one vertex removed and check the face count in the header, the surviving indices and the dropped face. ASCII and big-endian sources are both worth covering, because unchanged values are written differently for each. A second case should put one index list before the vertices and one after, to show that both follow the same table. A third should hold an early face with an index beyond the vertex count and no removals. Finally, a faces-last file should give the same bytes as before, which guards the ordinary path through the rewritten counting.

@@ -644,31 +644,99 @@
     return p.list && (p.name == "vertex_indices" || p.name == "vertex_index");
 }
 
-// Goes through the source once: checks it still is the file the frame was read from, and hands
-// every row to be written to write (null: only counts them).
-struct pass_counts {
+bool has_index_list(const ply_element& e) {
+    return std::any_of(e.properties.begin(), e.properties.end(), is_index_list);
+}
+
+// Refuses a file that no longer has the vertex count the frame was read from.
+void check_vertex_count(const QString& path, const ply_element& vertices, const frame_set& fs) {
+    if (vertices.count != fs.source_records)
+        refuse(path, QString("changed since it was read: %1 vertices, %2 expected")
+                         .arg(vertices.count)
+                         .arg(fs.source_records));
+}
+
+// What a write keeps of the source, settled before any row is written: the header gives the
+// counts, and faces may come ahead of the vertices they name.
+struct kept_rows {
+    // The new index of each source vertex, -1 for a removed one. E.g. with vertices 0 and 2 kept
+    // and 1 removed it is {0, -1, 1}: a face 0 1 2 is dropped and a face 2 0 becomes 1 0.
+    std::vector<int32_t> renumbered;
     std::vector<long long> rows;  // rows kept per element
 };
 
-// Checks first that the vertex count still matches the frame's source_records. Vertex rows are
-// matched to live particles by id and row; unmatched rows are skipped and keep -1 in renumbered,
-// matched ones take the next output index. Elements after the vertex element have their index
-// lists remapped, and elements before it pass through unchanged.
-pass_counts pass(const QString& source, const frame_set& fs, position_order order,
-                 const std::function<void(const std::string&)>* write) {
+// Gives the index lists of a row their new vertex indices. False when the row names a removed
+// vertex, or one outside the source's vertex range: the row is then to be dropped.
+bool renumber(const ply_element& element, const std::vector<int32_t>& renumbered, ply_row& r) {
+    for (size_t p = 0; p < element.properties.size(); ++p) {
+        if (!is_index_list(element.properties[p])) continue;
+        // The first value of a list is its length, so its items follow at r.first[p] + 1 onwards.
+        const size_t n = size_t(r.values[r.first[p]]);
+        for (size_t k = 1; k <= n; ++k) {
+            double& index = r.values[r.first[p] + k];
+            if (index < 0 || index >= double(renumbered.size()) || renumbered[size_t(index)] < 0)
+                return false;
+            index = renumbered[size_t(index)];
+        }
+    }
+    return true;
+}
+
+// Finds what a write keeps of the source, checking that it still is the file the frame was read
+// from. Vertex rows are matched to live particles by id and row; matched ones take the next
+// output index.
+kept_rows find_kept(const QString& source, const frame_set& fs) {
     ply_input in(source);
     const ply_header& h = in.header();
     const vertex_columns c = find_vertices(in);
     const ply_element& vertices = h.elements[c.element];
-    if (vertices.count != fs.source_records)
-        refuse(source, QString("changed since it was read: %1 vertices, %2 expected")
-                           .arg(vertices.count)
-                           .arg(fs.source_records));
+    check_vertex_count(source, vertices, fs);
+    kept_rows kept;
+    kept.renumbered.assign(size_t(vertices.count), -1);
+    for (const ply_element& element : h.elements)
+        kept.rows.push_back(element.count);
+    ply_row r;
+    for (size_t e = 0; e < c.element; ++e)
+        for (long long i = 0; i < h.elements[e].count; ++i)
+            in.row(h.elements[e], r);
+    source_match match(fs, source);
+    int32_t next = 0;
+    for (int32_t i = 0; i < int32_t(vertices.count); ++i) {
+        in.row(vertices, r);
+        if (match.take(vertex_of(r, c, i, source).id, i)) kept.renumbered[size_t(i)] = next++;
+    }
+    kept.rows[c.element] = next;
+    const auto count = [&](ply_input& from, size_t e) {
+        kept.rows[e] = 0;
+        for (long long i = 0; i < h.elements[e].count; ++i) {
+            from.row(h.elements[e], r);
+            if (renumber(h.elements[e], kept.renumbered, r)) ++kept.rows[e];
+        }
+    };
+    for (size_t e = c.element + 1; e < h.elements.size(); ++e)
+        count(in, e);
+    match.finish();
+    // Faces ahead of the vertices went by before the new indices were known: only a file that
+    // has such faces is read again, up to its vertices.
+    if (std::any_of(h.elements.begin(), h.elements.begin() + std::ptrdiff_t(c.element),
+                    has_index_list)) {
+        ply_input again(source);
+        for (size_t e = 0; e < c.element; ++e)
+            count(again, e);
+    }
+    return kept;
+}
+
+// Goes through the source once and hands every row that is kept to write: vertices with the
+// edited positions and scales, the rows of other elements with their index lists renumbered.
+void pass(const QString& source, const frame_set& fs, position_order order, const kept_rows& kept,
+          const std::function<void(const std::string&)>& write) {
+    ply_input in(source);
+    const ply_header& h = in.header();
+    const vertex_columns c = find_vertices(in);
+    check_vertex_count(source, h.elements[c.element], fs);
     const bool text = h.encoding == ply_encoding::ascii;
     const bool swap = h.encoding == ply_encoding::big;
-    pass_counts counts;
-    counts.rows.assign(h.elements.size(), 0);
-    std::vector<int32_t> renumbered(size_t(vertices.count), -1);
     ply_row r;
     row_writer out(text);
     source_match match(fs, source);
@@ -698,35 +766,10 @@
                     scale = p.scale;
                     rescaled = &scale;
                 }
-                // E.g. with vertices 0 and 2 kept and 1 removed, renumbered is {0, -1, 1}: a face
-                // 0 1 2 is dropped and a face 2 0 becomes 1 0.
-                renumbered[size_t(record)] = int32_t(counts.rows[e]);
-            } else if (e > c.element) {
+            } else if (!renumber(element, kept.renumbered, r)) {
                 // A face on a removed vertex goes with it; the others follow the renumbering.
-                bool gone = false;
-                for (size_t p = 0; p < element.properties.size() && !gone; ++p) {
-                    if (!is_index_list(element.properties[p])) continue;
-                    // The first value of a list is its length, so its items follow at r.first[p] +
-                    // 1 onwards.
-                    const size_t n = size_t(r.values[r.first[p]]);
-                    for (size_t k = 1; k <= n; ++k) {
-                        double& index = r.values[r.first[p] + k];
-                        // An index outside the source's vertex range also drops the row, as a
-                        // removed vertex would.
-                        if (index < 0 || index >= double(renumbered.size()) ||
-                            renumbered[size_t(index)] < 0) {
-                            gone = true;
-                            break;
-                        }
-                        index = renumbered[size_t(index)];
-                    }
-                }
-                if (gone) continue;
+                continue;
             }
-            // Rows are counted whether or not they are written, so the counting pass and the
-            // writing pass agree.
-            ++counts.rows[e];
-            if (!write) continue;
             out.start();
             for (size_t p = 0; p < element.properties.size(); ++p) {
                 const ply_property& prop = element.properties[p];
@@ -742,7 +785,7 @@
                         if (int(p) == c.y) replaced = patched[1];
                         if (int(p) == c.z) replaced = patched[2];
                         if (int(p) == c.scale) replaced = rescaled;
-                    } else if (e > c.element && is_index_list(prop) && k > first) {
+                    } else if (is_index_list(prop) && k > first) {
                         // The remapped index is always written as a new value; the list length
                         // itself never changes, since a face survives only with all its indices
                         // kept.
@@ -752,19 +795,18 @@
                 }
             }
             out.end();
-            (*write)(out.bytes());
+            write(out.bytes());
         }
     }
     // finish() runs after every row has been offered to the match.
     match.finish();
-    return counts;
 }
 
 void write_passed_through(const QString& path, const frame_set& fs, const QString& source,
                           position_order order) {
-    // The first pass only counts, because the header must carry each element's final count before
-    // any row is written; the source is therefore read twice.
-    const pass_counts counts = pass(source, fs, order, nullptr);
+    // The header must carry each element's final count before any row is written, so what is kept
+    // is found first and the source is read again to write it.
+    const kept_rows kept = find_kept(source, fs);
     // A fresh ply_input rereads the header; only its lines and elements are used.
     ply_header h = ply_input(source).header();
     std::string head;
@@ -779,7 +821,7 @@
                                     [i](const ply_element& el) { return el.line == i; });
         if (e != h.elements.end())
             head += "element " + e->name + " " +
-                    std::to_string(counts.rows[size_t(e - h.elements.begin())]) + "\n";
+                    std::to_string(kept.rows[size_t(e - h.elements.begin())]) + "\n";
         else
             head += h.lines[i] + "\n";
     }
@@ -794,7 +836,7 @@
         out.write(chunk.data(), chunk.size());
         chunk.clear();
     };
-    pass(source, fs, order, &write);
+    pass(source, fs, order, kept, write);
     // Writes whatever the last rows left below the flush size.
     out.write(chunk.data(), chunk.size());
     out.finish();
@@ -968,12 +1010,7 @@
     const ply_header& h = in.header();
     const vertex_columns columns = find_vertices(in);
     const ply_element& vertices = h.elements[columns.element];
-    // The same check as in pass: the file must still have the vertex count the frame was read
-    // from.
-    if (vertices.count != fs.source_records)
-        refuse(path, QString("changed since it was read: %1 vertices, %2 expected")
-                         .arg(vertices.count)
-                         .arg(fs.source_records));
+    check_vertex_count(path, vertices, fs);
     source_channels out;
     out.records = int32_t(vertices.count);
     // Property, channel present, component; a vector missing a component reads it as 0.
